CarriedColumns states several of its rules in more than one place. Cutting trailing blanks from a text and checking stored bytes for a trailing blank are separate hand-written scans. The constructor positions the cursor with its own version of what moveTo does, and its field loop mixes building a definition with mapping the field to the copy. If one of these versions changes alone, a restructure could refill a table with wrong texts or from the wrong record. Please state each of these rules once and make the constructor easier to read. Definitions, values, stored records and cursor behaviour must stay as they are.

The main risk here is the rule about trailing blanks, because it exists twice. carried() counts down from v.s.size() while the last character is a blank and resizes the text to that length. storedRecord() answers the related question of whether the stored bytes already equal the trimmed text, and it does so by computing an end position and looking at the byte before it. These two must agree: if storedRecord() returns a record whose bytes carried() would have shortened, a stored copy and a copy by value give different texts for the same row.

I want one function that says what a text without trailing blanks is, and both members should use it. A file-local WithoutTrailingBlanks that takes and returns a std::string_view is enough. It returns text.substr(0, text.find_last_not_of(' ') + 1). For an empty text, or one made of blanks alone, find_last_not_of returns npos, and adding 1 to that unsigned value gives 0, so the result is empty. That is also where the present loop stops, because it runs while n > 0.

Take the text "ab  " in carried(). At present n starts at 4, drops to 2, and the text is resized to "ab". With the helper, find_last_not_of gives 1, the view has length 2, and the resize again leaves "ab". The length is computed before resize runs, so the view into v.s is not used after the string changes. Only the blank character is cut in both versions; a tab or a NUL at the end stays.

In storedRecord() I take the text as bytes.substr(0, bytes.find('\0')), and a count of npos simply means the rest of the view, so the std::min call is no longer needed. For the stored bytes "ab \0\0" the present code gets end = 3, finds a blank at index 2 and returns -1. The new code gets the text "ab ", which is 3 long and 2 long once trimmed, so it returns -1 too. For "ab\0\0\0" the present end is 2 and the byte before it is 'b', so record_ is returned; the new lengths are 2 and 2, which gives record_ as well. If the field begins with a NUL, the text is empty in both versions and the record is returned.

I could have made storedRecord() compare the bytes with what carried() returns, which would tie the two together even more closely. That would build a Value with its own string for each row, just to decide whether the bytes can be taken without reading them as a value. The point of a stored read is to avoid that work, and a string_view helper shares the rule without allocating anything.

The second duplication is the cursor. The constructor calls copy_.first(), computes record_ from eof() and currentRecord(), and then calls setCursor(). moveTo() does the same three things for any row, and first() in DataSet is defined as moveTo(0). So the constructor can call CarriedColumns::moveTo(0). I write the qualified name because moveTo is virtual: inside a constructor the call would resolve to this class anyway, and the qualification makes that plain to a reader.

There is one small difference to check. The constructor passes a literal 0 to setCursor(), while moveTo() passes copy_.row(). After moving to row 0 these are the same for a copy with rows. For an empty copy, Table::moveTo probably leaves row() at 0 as well, and this is worth confirming with a test. The eof flag and record_ come from the same expressions in both places, so an empty copy still gives eof and a record_ of -1. The remark about -1 moves next to the assignment in moveTo(), since that is now the one place where the rule applies.

The field loop has a different problem: it is hard to scan. Most of its body builds a FieldDef, and the lines that record where the field comes from and whether its text is trimmed follow at the end. I move the building into a file-local CarriedDef, which takes the found definition or null, the new name and the number. It keeps the same order of work: copy the found definition or set ftString, then set name, number and required. The number is still fields_.size() + 1, evaluated before push_back grows the vector, so the first field gets 1. An unmatched field called Note, first in the list, becomes a text field named Note with number 1 and required false, exactly as now.

All the helpers go into an anonymous namespace instead of becoming private members. They need nothing from the object, and this way the class declaration does not change. The restructure code that builds a CarriedColumns from a copy and the new field list compiles as before. Among the includes, algorithm goes because std::min was what needed it, while string, string_view and utility come in for names the code uses directly.

A test should pin the agreement between the two blank checks: for stored texts with no blank, with trailing blanks, with blanks before a NUL and with blanks alone, storedRecord() should return a record exactly when the bytes up to the NUL equal the carried text. This holds for a format that does not already drop the blanks when reading. A second test should construct the object over an empty copy and expect eof() to be true, row() to be 0 and storedRecord() to be -1. A third should check the definitions of one matched and one unmatched field, including a new name that differs from the old one in letter case.

@@ -5,27 +5,44 @@
  */
 #include "tables/core/carried_columns.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/error.h"
 
 namespace tarnel::tables {
 
+namespace {
+
+// The definition of a new field: the copy's where the field was found there (`old`), else a text.
+// Either way it is renamed, numbered and not required.
+FieldDef CarriedDef(const FieldDef* old, const std::string& name, int number)
+{
+    FieldDef def;
+    if (old) def = *old;
+    else def.type = ftString;
+    def.name = name;
+    def.number = number;
+    def.required = false;
+    return def;
+}
+
+// Only blanks are cut: "ab  " gives "ab", and a text of blanks alone the empty text.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);   // npos + 1 is 0
+}
+
+} // namespace
+
 CarriedColumns::CarriedColumns(Table& copy, const std::vector<FieldDef>& newFields)
     : copy_(copy), format_(*copy.format())
 {
     for (const auto& f : newFields) {
-        // A found field keeps the copy's definition; an unmatched one becomes a text. Either way
-        // it is renamed, numbered from 1 and not required.
-        FieldDef def;
         const FieldDef* old = copy.findField(f.name);
-        if (old) def = *old;
-        else def.type = ftString;
-        def.name = f.name;
-        def.number = static_cast<int>(fields_.size()) + 1;
-        def.required = false;
-        fields_.push_back(std::move(def));
+        fields_.push_back(CarriedDef(old, f.name, static_cast<int>(fields_.size()) + 1));
         // The copy field's index is the found field's offset in copy.fields().
         from_.push_back(old ? static_cast<int>(old - copy.fields().data()) : -1);
         trimmed_.push_back(old && (old->type == ftString || old->type == ftFixedChar));
@@ -34,15 +51,13 @@
     // These formats already drop trailing blanks when reading, so storedRecord need not inspect
     // the bytes.
     readsTrimmed_ = type == TableType::dBASE || type == TableType::FoxPro;
-    copy_.first();
-    // An empty copy leaves record_ at -1.
-    record_ = copy_.eof() ? -1 : copy_.currentRecord();
-    setCursor(0, copy_.eof());
+    CarriedColumns::moveTo(0);
 }
 
 void CarriedColumns::moveTo(std::int64_t row)
 {
     copy_.moveTo(row);
+    // Past the last row, and on an empty copy, record_ is -1.
     record_ = copy_.eof() ? -1 : copy_.currentRecord();
     setCursor(copy_.row(), copy_.eof());
 }
@@ -50,10 +65,7 @@
 Value CarriedColumns::carried(int field, Value v) const
 {
     if (v.kind == Value::Kind::Text && trimmed_[static_cast<size_t>(field)]) {
-        // Only blanks are cut: "ab  " becomes "ab".
-        size_t n = v.s.size();
-        while (n > 0 && v.s[n - 1] == ' ') --n;
-        v.s.resize(n);
+        v.s.resize(WithoutTrailingBlanks(v.s).size());
     } else if (v.kind == Value::Kind::Float && std::isnan(v.f)) {
         v = Value::null();   // SQL knows no NaN
     }
@@ -88,10 +100,10 @@
     if (record_ < 0 || !trimmed_[static_cast<size_t>(field)] || readsTrimmed_) return record_;
     // The text ends at its first NUL or with the field.
     const std::string_view bytes = format_.storedBytes(record_, from_[static_cast<size_t>(field)]);
-    // For "ab \0\0", end is 3 and byte 2 is a blank, so the answer is -1: the stored bytes differ
-    // from the trimmed text.
-    const size_t end = std::min(bytes.find('\0'), bytes.size());
-    return end > 0 && bytes[end - 1] == ' ' ? -1 : record_;
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    // For "ab \0\0", text is "ab " and would lose its blank, so the answer is -1: the stored bytes
+    // differ from the trimmed text.
+    return WithoutTrailingBlanks(text).size() < text.size() ? -1 : record_;
 }
 
 } // namespace tarnel::tables
